The oscillator tests that render a wave start at a phase taken from the running clock, so each run may measure a different stretch of the wave. A failure at one unlucky phase cannot be repeated. The pulse width test also counts an incomplete cycle, so its result can depend on where the wave begins.

Please make the start phase the test's own choice, and repeat the saw, pulse, audio-rate and sync marker checks at 441 Hz from several phases. Saw period and sync marker spacing should also be checked at other pitches and at 48000 and 96000 samples a second.

The rig's constructor loads the parameter block and then calls Init, and it leaves the context's performance counter alone. ModuleContext reads the steady clock when readPerformanceCounter is null, and its own comment says that tests inject one. Here only the phase seed test does so. That test shows what Init makes of the counter: the distance from context.performanceCounter, taken modulo 256 and multiplied by 0.0038, becomes both sawPhase and syncPhase. Every other rig therefore starts at one of 256 phases that nobody chose.

For a steady waveform that sounds harmless, because a period does not depend on where one starts to listen. The checks are not all of that kind, though. The ramp count, the share of high samples and the number of sync markers are all taken over a fixed window of 64 blocks, and where the window begins in the cycle can change them. If one of these fails at a particular phase, the next run probably starts somewhere else and passes, which leaves nothing to investigate.

The pulse test is the clearest case. Its window is 2048 samples, which at 100 samples per cycle is twenty whole cycles and 48 samples more. The whole cycles contribute 1000 high samples. If the remaining 48 all fall in the high half, the share is 1048 / 2048, about 0.5117. If they all fall in the low half, it is 1000 / 2048, about 0.488. Both miss the tolerance of 0.01 around 0.5 although the pulse itself is perfect. Whether the pulse generator takes its start from the same seed as the saw still has to be checked, but the check should not rest on that either way.

The pulse remedy is to count over 2000 samples, exactly twenty cycles. A correct half-width pulse then gives about 1000 high samples wherever the window starts. The tolerance stays at 0.01, so the check becomes stricter about the width and stops reacting to the leftover part of a cycle. Widening the tolerance would also have made it pass, but it would have hidden real width errors of the same size.

For the phase itself I inject the counter in the rig's constructor, before Init. The function pointer cannot carry a capture, so a test cannot hand it a per-rig value directly. Since only the distance between the reading and context.performanceCounter matters, I let the reading be a constant, 1 << 30, and place the context's value the wanted number of ticks before it. A global variable that the function reads would work as well, but it would be shared state between rigs and easy to leave behind.

The new constructor arguments come after the parameter block and have defaults, so existing constructions such as OscillatorRig rig and OscillatorRig lf(lowFrequency) keep compiling. What changes for them is that they start at 131 ticks, a phase of 0.4978, instead of at whatever the clock says. The existing phase seed test still overrides both counter fields after construction and runs Init again, so it keeps its meaning.

A fixed phase alone would make the tests repeatable but also narrower, because the clock did at least wander over many phases in the long run. So the 441 Hz tests repeat their measurement for five chosen distances: 1, 68, 131, 197 and 255 ticks, which are phases from 0.0038 to 0.969. Each repetition carries a trace with its ticks, so a failure names the phase that caused it and can be run again.

I avoid distances such as 100 ticks in the wave tests. That is a phase of 0.38, or exactly 38 samples at a period of 100, so a cycle could begin precisely on a sample and float rounding would decide which side it lands on. None of the five chosen values is a whole number of samples at 50, 100 or 200 samples per cycle. For example 131 ticks is 24.89, 49.78 and 99.56 samples. Rounding at a sample boundary is a separate question, and a period test is a poor place to ask it.

The other gap is that the saw's period and the sync markers are measured at one pitch and one sample rate. ModuleRig already takes a sample rate and passes it to SetSampleRate, so the oscillator rig only has to forward it. An error that used 44100 where the context's rate belongs would pass everything here today. At 48000 samples a second, 480 Hz must give 100 samples per cycle; with a stray 44100 the period would come out near 92, and the new check would fail.

I choose pitches whose cycle is a whole number of samples: 220.5, 441 and 882 Hz at 44100, then 480 at 48000 and 960 at 96000. With whole cycles the ringing around each jump repeats identically, so the zero crossings sit at the same place in each cycle and the mean period can be held to one part in ten thousand. That is the same relative precision as the present 0.01 on 100 samples. An awkward pitch would need a looser bound.

The slope check stays with the 441 Hz saw. It asks for more than half of the samples to climb by 0.01, which holds because a smoothed step disturbs roughly 33 samples of each 100. At 882 Hz a cycle is only 50 samples, so the same fraction would be wrong for a correct saw. The step table is exactly 1 from entry 2048 on at 64 entries per sample, which is where the figure of about 32 samples comes from.

The two ways of measuring a period, mean crossing distance and autocorrelation, move into one helper. They complement each other: a spurious crossing upsets the first, while the second compares the whole shape. The pulse and the audio-rate saw gain the autocorrelation check this way. The audio-rate saw keeps its wider tolerance of 0.05 for the mean, and it still checks that audioRate is set, now at each start phase.

For the sync output, a count alone lets two errors cancel: a marker missing in one cycle and a doubled one in another leave twenty. I therefore record where the markers occur and require neighbours to lie one period apart, give or take one sample because a marker belongs to a whole sample. The value range above 0 and up to 64 and the count within one of the expected number remain, now computed from the period of each pitch.

Two further tests pin down the foundation. One checks that 0, 1, 255, 256, 1892 and 65539 ticks give the remainders 0, 1, 255, 0, 100 and 3 times 0.0038, since the wave tests rely on that mapping and 256 is where it wraps. The other renders twice from the same ticks and expects identical samples, which is the repeatability this work is for. I compare the vectors with a plain equality inside EXPECT_TRUE, so that a failure prints the ticks and not two thousand floats.

@@ -3,7 +3,9 @@
  * and the step table. OscillatorRig loads a parameter block, initialises one module and acquires
  * its first output; TuneTo then sets the tuning and Render collects the samples to be measured.
  * Several tests tune to 441 Hz because at 44100 samples a second one cycle is then exactly 100
- * samples long.
+ * samples long; kPitchCases holds further pairs of pitch and sample rate with whole cycles. The rig
+ * replaces the performance counter, so that the start phase is chosen by the test and not by the
+ * clock, and the tests of the 441 Hz waves repeat their checks for each distance in kStartTicks.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,37 @@
     return block;
 }
 
+// What the rig's performance counter always reads. Init takes the start phase from the distance
+// between this reading and the context's own value.
+constexpr int64_t kCounterReading = 1 << 30;
+
+// Distances in ticks from which the wave tests start. A tick is 0.0038 of a cycle, so the phases
+// run from 0.0038 to 0.969. None is a whole number of samples at the periods of kPitchCases, so no
+// check hangs on how a cycle that begins exactly on a sample is rounded.
+constexpr int kStartTicks[] = {1, 68, 131, 197, 255};
+
+// Pitches whose cycle is a whole number of samples at the given rate.
+struct PitchCase
+{
+    float sampleRate;
+    float hz;
+    int period;
+};
+constexpr PitchCase kPitchCases[] = {{44100.0f, 220.5f, 200},
+                                     {44100.0f, 441.0f, 100},
+                                     {44100.0f, 882.0f, 50},
+                                     {48000.0f, 480.0f, 100},
+                                     {96000.0f, 960.0f, 100}};
+
 struct OscillatorRig : ModuleRig<COscillatorState>
 {
-    explicit OscillatorRig(std::vector<int16_t> block = OscillatorBlock()) : ModuleRig(OscOperations())
-    {
+    explicit OscillatorRig(std::vector<int16_t> block = OscillatorBlock(), int startTicks = 131,
+                           float sampleRate = 44100.0f)
+        : ModuleRig(OscOperations(), sampleRate)
+    {
+        // Has to come before Init, which reads the counter.
+        context.readPerformanceCounter = [] { return kCounterReading; };
+        context.performanceCounter = kCounterReading - startTicks;
         Load(std::move(block));
         Init();
         // Comes after Init, which sets up the ports. Without it output 0 would have no buffer for
@@ -69,6 +98,14 @@
         return samples;
     }
 };
+
+// Measures the period in two ways: by the mean distance of the rising zero crossings, and by the
+// lag at which the wave matches itself best.
+void ExpectPeriod(const std::vector<float>& wave, int period, double tolerance)
+{
+    EXPECT_NEAR(test::MeanPeriod(test::RisingZeroCrossings(wave)), period, tolerance);
+    EXPECT_EQ(test::AutocorrelationPeriod(wave, period / 2, period * 3 / 2), period);
+}
 
 TEST(PitchToRatio, FollowsTheTableWithItsExtrapolationAndEnds)
 {
@@ -167,20 +204,64 @@
     EXPECT_FLOAT_EQ(rig.module->syncPhase, 100 * 0.0038f);
 }
 
+TEST(OscillatorFrequency, StartPhaseFollowsTheTicksModulo256)
+{
+    // Ticks since the context's value, and the remainder that decides the phase.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}, {1892, 100}, {65539, 3}};
+    for (const auto& [ticks, remainder] : cases)
+    {
+        const OscillatorRig rig(OscillatorBlock(), ticks);
+        EXPECT_FLOAT_EQ(rig.module->sawPhase, static_cast<float>(remainder) * 0.0038f) << ticks;
+        EXPECT_FLOAT_EQ(rig.module->syncPhase, static_cast<float>(remainder) * 0.0038f) << ticks;
+    }
+}
+
 TEST(StepSaw, A441HzSawHasAPeriodOf100SamplesAndRisesByOneHundredth)
 {
-    OscillatorRig rig;
-    rig.TuneTo(441.0f);
-    const std::vector<float> saw = rig.Render(64);
-    EXPECT_NEAR(test::MeanPeriod(test::RisingZeroCrossings(saw)), 100.0, 0.01);
-    EXPECT_EQ(test::AutocorrelationPeriod(saw, 50, 150), 100);
-    int ramps = 0;
-    // Away from its jumps the saw climbs by 441 / 44100 = 0.01 per sample. Samples close to a jump
-    // are shaped by the smoothed step and miss that slope, so only more than half are asked for.
-    for (size_t i = 1; i < saw.size(); ++i)
-        if (std::fabs(saw[i] - saw[i - 1] - 0.01f) < 1e-4f)
-            ++ramps;
-    EXPECT_GT(ramps, static_cast<int>(saw.size()) / 2);
+    for (const int ticks : kStartTicks)
+    {
+        SCOPED_TRACE(::testing::Message() << "start ticks " << ticks);
+        OscillatorRig rig(OscillatorBlock(), ticks);
+        rig.TuneTo(441.0f);
+        const std::vector<float> saw = rig.Render(64);
+        ExpectPeriod(saw, 100, 0.01);
+        int ramps = 0;
+        // Away from its jumps the saw climbs by 441 / 44100 = 0.01 per sample. Samples close to a
+        // jump are shaped by the smoothed step and miss that slope, so only more than half are
+        // asked for.
+        for (size_t i = 1; i < saw.size(); ++i)
+            if (std::fabs(saw[i] - saw[i - 1] - 0.01f) < 1e-4f)
+                ++ramps;
+        EXPECT_GT(ramps, static_cast<int>(saw.size()) / 2);
+    }
+}
+
+TEST(StepSaw, SameStartTicksGiveTheSameSamples)
+{
+    for (const int ticks : kStartTicks)
+    {
+        OscillatorRig first(OscillatorBlock(), ticks);
+        OscillatorRig second(OscillatorBlock(), ticks);
+        first.TuneTo(441.0f);
+        second.TuneTo(441.0f);
+        // Compared as a whole, so that a failure does not print every sample.
+        EXPECT_TRUE(first.Render(64) == second.Render(64)) << ticks;
+    }
+}
+
+TEST(StepSaw, PeriodFollowsPitchAndSampleRate)
+{
+    for (const PitchCase& pitch : kPitchCases)
+        for (const int ticks : kStartTicks)
+        {
+            SCOPED_TRACE(::testing::Message() << pitch.hz << " Hz at " << pitch.sampleRate << ", start ticks " << ticks);
+            OscillatorRig rig(OscillatorBlock(), ticks, pitch.sampleRate);
+            rig.TuneTo(pitch.hz);
+            const std::vector<float> saw = rig.Render(64);
+            // The frequency is in Hz, so the sample rate must show in the period alone.
+            EXPECT_NEAR(rig.module->frequencies[0], pitch.hz, pitch.hz * 1e-5f);
+            ExpectPeriod(saw, pitch.period, pitch.period * 1e-4);
+        }
 }
 
 TEST(StepSaw, IsBandLimitedAgainstANaiveSaw)
@@ -206,50 +287,66 @@
 
 TEST(StepPulse, WidthOneHalfGivesEqualSegments)
 {
-    // A width of 8192 is half of 16384, so half of the samples should lie above zero.
-    OscillatorRig rig(OscillatorBlock(7, 1, 8192));
-    rig.TuneTo(441.0f);
-    const std::vector<float> pulse = rig.Render(64);
-    int high = 0;
-    for (float sample : pulse)
-        high += sample > 0.0f ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(high) / pulse.size(), 0.5, 0.01);
-    EXPECT_NEAR(test::MeanPeriod(test::RisingZeroCrossings(pulse)), 100.0, 0.01);
+    for (const int ticks : kStartTicks)
+    {
+        SCOPED_TRACE(::testing::Message() << "start ticks " << ticks);
+        OscillatorRig rig(OscillatorBlock(7, 1, 8192), ticks);
+        rig.TuneTo(441.0f);
+        const std::vector<float> pulse = rig.Render(64);
+        // A width of 8192 is half of 16384, so half of the samples should lie above zero. Only the
+        // first 2000 of the 2048 samples are counted, which are 20 whole cycles: the 48 left over
+        // could all be high or all be low and would then move the share by more than 0.01.
+        const auto high = std::count_if(pulse.begin(), pulse.begin() + 2000, [](float sample) { return sample > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / 2000.0, 0.5, 0.01);
+        ExpectPeriod(pulse, 100, 0.01);
+    }
 }
 
 TEST(ParabolicSaw, AudioRatePitchInputRunsTheParabolicPathAtTheSamePitch)
 {
-    OscillatorRig rig;
-    SourcePort crossModulation(&rig.pool);
-    crossModulation.port.Fill(-0.5f); // (x + 0.5) x amount adds no pitch
-    // The connection alone switches the oscillator to its audio-rate path, even though the
-    // constant input leaves the pitch unchanged. The period is allowed to be off by 0.05 here,
-    // against 0.01 for the plain saw.
-    rig.Connect(0, &crossModulation.port, 0);
-    rig.TuneTo(441.0f);
-    const std::vector<float> saw = rig.Render(64);
-    EXPECT_TRUE(rig.module->audioRate);
-    EXPECT_NEAR(test::MeanPeriod(test::RisingZeroCrossings(saw)), 100.0, 0.05);
+    for (const int ticks : kStartTicks)
+    {
+        SCOPED_TRACE(::testing::Message() << "start ticks " << ticks);
+        OscillatorRig rig(OscillatorBlock(), ticks);
+        SourcePort crossModulation(&rig.pool);
+        crossModulation.port.Fill(-0.5f); // (x + 0.5) x amount adds no pitch
+        // The connection alone switches the oscillator to its audio-rate path, even though the
+        // constant input leaves the pitch unchanged. The mean period is allowed to be off by 0.05
+        // here, against 0.01 for the plain saw.
+        rig.Connect(0, &crossModulation.port, 0);
+        rig.TuneTo(441.0f);
+        const std::vector<float> saw = rig.Render(64);
+        EXPECT_TRUE(rig.module->audioRate);
+        ExpectPeriod(saw, 100, 0.05);
+    }
 }
 
 TEST(SyncMarkers, OneMarkerPerCycleWithinASample)
 {
-    OscillatorRig rig;
-    rig.module->outputs[4].Acquire();
-    rig.TuneTo(441.0f);
-    const std::vector<float> markers = rig.Render(64, 4, 4);
-    int count = 0;
-    for (float marker : markers)
-    {
-        // Zero means that no cycle begins in this sample. 64 blocks are 2048 samples, so at 100
-        // samples per cycle about 20 markers should remain.
-        if (marker == 0.0f)
-            continue;
-        ++count;
-        EXPECT_GT(marker, 0.0f);
-        EXPECT_LE(marker, 64.0f);
-    }
-    EXPECT_NEAR(count, static_cast<int>(markers.size()) / 100, 1);
+    for (const PitchCase& pitch : kPitchCases)
+        for (const int ticks : kStartTicks)
+        {
+            SCOPED_TRACE(::testing::Message() << pitch.hz << " Hz at " << pitch.sampleRate << ", start ticks " << ticks);
+            OscillatorRig rig(OscillatorBlock(), ticks, pitch.sampleRate);
+            rig.module->outputs[4].Acquire();
+            rig.TuneTo(pitch.hz);
+            const std::vector<float> markers = rig.Render(64, 4, 4);
+            std::vector<int> positions;
+            for (size_t i = 0; i < markers.size(); ++i)
+            {
+                // Zero means that no cycle begins in this sample. 64 blocks are 2048 samples, so at
+                // 100 samples per cycle about 20 markers should remain.
+                if (markers[i] == 0.0f)
+                    continue;
+                positions.push_back(static_cast<int>(i));
+                EXPECT_GT(markers[i], 0.0f);
+                EXPECT_LE(markers[i], 64.0f);
+            }
+            EXPECT_NEAR(static_cast<int>(positions.size()), static_cast<int>(markers.size()) / pitch.period, 1);
+            // The count alone would let a missing marker and a doubled one cancel out.
+            for (size_t n = 1; n < positions.size(); ++n)
+                EXPECT_NEAR(positions[n] - positions[n - 1], pitch.period, 1) << positions[n];
+        }
 }
 
 TEST(MinBlepTable, MatchesTheTellingEntriesAndSettlesAtOne)
